When the endgame solver narrows down a score, it assumes the bounds it gets back are even, as exact scores are. A search may answer with an odd bound when the score lies outside its window. The solver then spends a test on a question already settled, and a guessing pass can even end on an impossible odd score. Exact scores must stay the same; such solves should visit fewer positions.

`Tests` closes in on the score with null windows `value..value + 1`. Its comment gives the reason for picking an odd `value`: exact scores are even, so an odd number lies strictly between two of them. But `value` is `guess - 1` or `guess + 1`, so it is odd only when `guess` is even, and `guess` is simply the last `found->score`. That number is exact only inside the window. Outside it, the search owes only a bound on the correct side, and `value` itself is an acceptable answer when the test fails low. So nothing in the loop upholds the parity it relies on.

Take `lower` at 4, `upper` at 64 and `guess` at 4. The loop asks at 5 and gets the bound 5. Today `upper` becomes 5, and since 4 is less than 5 the loop runs another search in the window 4..5. Yet an even score that is at least 4 and at most 5 can only be 4. If that extra search is a guessing one and answers 5, `lower` becomes 5 and the series returns 5, which no game can end with. With the bound rounded, `upper` becomes 4 and the loop stops there with the score 4.

The remedy is to round each bound in the direction that the parity of scores allows: an odd lower bound goes up by one, an odd upper bound down by one. I take `guess` from the rounded bound, so every later `value` is odd. Forcing only `value` to be odd would be weaker, because in the example `upper` would still be 5 and the loop would still run another search. Demanding even answers from the search itself would put the burden on code whose contract promises only a bound.

Negative bounds need care: -1 as an upper bound has to become -2, and as a lower bound 0. Testing `% 2 != 0` and then adding or subtracting one handles both signs, and a `static_assert` pins this down. The range is safe as well, since an odd bound within -64..64 is at most 63 in size and rounds to at most 64. After a first test at -1 that answers -1, the next window is -3..-2 instead of -2..-1. The starting `guess` must now be even, which the comment above the function says; a series that starts from an earlier series' score gets an even one, because `lower` always is.

An exact solve returns the same score as before, because the rounding discards only values that no score can take. Callers that read the score are unaffected. The node count can fall, and where several moves are equally good the square could in principle be a different one of them, since fewer searches run. A test should compare full-window scores with an independent solver on positions won, drawn and lost, including -64 and 64, and check that the returned move reaches the score rather than expect one particular square.

@@ -10,6 +10,19 @@
 // within a second, and visit a few million nodes of which most lie below
 // the table's reach.
 constexpr int kTableBits = 20;
+
+// Every exact score is even: the winner's squares and the loser's add up to
+// 64. A search may answer with an odd number where the score lies outside its
+// window; such a bound proves as much as the even number just beyond it.
+constexpr int RaisedToEven(int lowerBound) {
+    return lowerBound % 2 != 0 ? lowerBound + 1 : lowerBound;
+}
+
+constexpr int LoweredToEven(int upperBound) {
+    return upperBound % 2 != 0 ? upperBound - 1 : upperBound;
+}
+
+static_assert(RaisedToEven(-1) == 0 && LoweredToEven(-1) == -2);
 
 const EndgameBuild& EndgameBuildFor(InstructionSet set) {
 #if defined(TAVRO_ENGINE_HAS_V3)
@@ -58,11 +71,11 @@
 }
 
 // The score by a series of tests in null windows, each asking whether the
-// score reaches a value and moving one bound to what it found, the next
-// asking just beyond that bound, the first just beside `guess`. A test far
-// from the score is quick, and each leaves in the table the moves that order
-// the next: together they visit fewer positions than one search in the full
-// window.
+// score reaches a value and moving one bound to what it found, rounded to an
+// even score, the next asking just beyond that bound, the first just beside
+// `guess`, which must be even. A test far from the score is quick, and each
+// leaves in the table the moves that order the next: together they visit
+// fewer positions than one search in the full window.
 std::optional<EndgameResult> EndgameSolver::Tests(const Position& position,
                                                   const Deadline& deadline, int guess,
                                                   int guessMargin) {
@@ -70,21 +83,23 @@
     int upper = kSquares;
     EndgameResult best{kNoMove, 0};
     while (lower < upper) {
-        // Exact scores are even: an odd value lies strictly between two.
+        // Exact scores are even, and so is `guess`: the odd value beside it
+        // lies strictly between two.
         const int value = guess > lower ? guess - 1 : guess + 1;
         const std::optional<EndgameResult> found =
             Search(position, deadline, value, value + 1, guessMargin);
         if (!found)
             return std::nullopt;
         if (found->score > value) {
-            lower = found->score;
+            lower = RaisedToEven(found->score);
+            guess = lower;
             best = *found; // a move that reaches at least the new lower bound
         } else {
-            upper = found->score;
+            upper = LoweredToEven(found->score);
+            guess = upper;
             if (best.square == kNoMove)
                 best.square = found->square; // whatever the score, a move to play
         }
-        guess = found->score;
     }
     best.score = lower;
     return best;
